The layout tests pass when the list of faults is empty, but an empty list does not show that the check looked at anything or that it can still recognise a fault. If a rule stopped matching, the tests would stay green. Please cover the check itself. Overlapping buttons, a button past the canvas, a button on its frame's border, a label over a round button's rim and a fault in a hidden panel should each be shown to be reported, with close but acceptable layouts staying clean. The achievements test should also fail if the check measured fewer things than there are rows.

The layout check hands back a list of findings, and its tests treat an empty list as success. At present `run()` gathers the groups, calls `checkGroup` on each one and returns `findings_`. Nothing else comes out of it. A caller who receives an empty vector cannot tell a tidy screen from a check that gathered no groups, or from one whose rules have stopped matching.

The same gap exists one level down. `checkGroup` fills `shown` through `collect` and passes it to `report`, and then `shown` is dropped. If `shown` is empty, `report` has nothing to complain about and the group counts as clean. That is right for a group that really holds no texts or buttons, but it should not be the silent outcome for a screen full of rows.

Two things are missing, and they complement each other. One is a count of what was measured, so that a test can insist the check looked at something. The other is a set of layouts with known faults, so that each rule is seen to fire. A count alone would not notice a rule that always says yes, and known faults alone would not notice a real screen that was never collected.

For the count I add `measured_`, increased by `shown.size()` in `checkGroup` just before `report`, and a `measured()` accessor beside `run()`. I considered returning a struct with the findings and the count together, but that would change what `run()` gives to its existing callers. With the accessor, `run()` still returns the same vector, and a test that needs the count keeps the `LayoutCheck` object in a variable.

For the known faults I build canvases in code over the empty JSON scene that the achievements test probably loads too. Broken scene files would be an alternative, but they would move the geometry away from the expectation that depends on it. `createObject` and `addComponent` let every test state its own boxes. `addComponent` is only declared where `GameObject` is defined and the type tables live in `engine/TypeRegistry.h`, so I include that header directly; that its template body is there still has to be checked when building.

The helper `place` sets only the size and the horizontal offset. `RectTransform` defaults its anchor and its pivot to the middle, so each object sits at the centre of its parent and moves sideways by `dx`. The sums stay short, and the tests need no assumption about the vertical direction of `pos`. All coordinates come out as whole pixels, so the boundary comparisons do not hang on float rounding.

The overlap test uses two buttons 100 px wide. The left one spans 590 to 690 on a 1280 px screen. With an offset of 99 the right one starts at 689, so they share one pixel, which the check accepts as touching. With an offset of 98 it starts at 688, they share two pixels, and one finding must name `Canvas/Right`. Today neither result is pinned by a test of this kind: an `overlap` that always answered false would simply leave the list empty.

The canvas test works the same way. A 100 px button moved by 591 ends at 1281, which is one pixel past the right edge and within the tolerance. Moved by 592 it ends at 1282 and must be reported as leaving the canvas. Having the near miss and the fault next to each other also means that a tolerance that grows or shrinks by accident breaks a test.

For the frame I draw the `panel` picture at 512x384, which is meant to be its own size, so its border is not stretched. The area left for buttons then ends at 868 px. A button moved by 179 ends at 869 and passes, while one moved by 180 ends at 870 and must be reported. The same frame carries a badge centred on its right edge, because a button sitting on the outline is deliberately allowed. It has to stay out of the findings in both steps.

The round button case is about the drawn text and not the label's rectangle. The label has a 300x60 box on a 100x100 button, so its rectangle passes the rim on both sides from the start. With the text `9` the drawn box is narrow and there must be no finding. With `Congratulations` it is far wider than the face, so exactly one finding must mention the rim. I chose a single long word so that the result does not depend on whether the renderer wraps lines.

After that the label gets an `Image` of its own, and the finding must go away. A text on its own picture, such as a count pill, may hang over the rim. This pins the exemption as well as the rule, since a stricter rule that began to flag pills would be as misleading as one that flagged nothing.

The hidden panel covers the opening and closing in `checkGroup`. The panel is inactive before it gets its `Panel` component, as a panel saved closed would be, and it holds a button moved by 900, well past the right edge. The check must open the panel, measure that one button and report it. Afterwards the panel must be inactive again, because a check that leaves panels open would alter whatever is measured next.

Every one of these steps also states how many things should have been measured, through the `check` helper. This matters most for the clean steps, where an empty list would otherwise be as empty of meaning as before. `onlyFault` asks for exactly one finding with the expected words, so a fault that also trips a second rule fails too, and it prints what was found in that case.

In the achievements test I keep the check in a variable and expect `measured()` to be at least `screen->rows.size()`, which the test has already asserted to be 10. Each row has a title and a description, so the true figure is higher, and a lower bound does not break when a row gains or loses a small text. I add no such bound to the scene tests, because the right figure for each scene would have to be checked against its content first. Their existing expectations stay as they are.

@@ -6,6 +6,8 @@
 // overlap. The test passes when the list is empty, and prints it otherwise.
 // Screens built only when asked for (the games service's achievements) are opened and checked
 // the same way.
+// The check is itself checked on small canvases built by hand, each with a near miss and a fault,
+// so that an empty list means a clean layout and not a check that sees nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/Panel.h"
+#include "engine/TypeRegistry.h"
 #include "engine/UI.h"
 #include "platform/DesktopGamesScreen.h"
 #include "platform/DesktopGamesService.h"
@@ -116,6 +119,9 @@
         return findings_;
     }
 
+    /// How many texts and buttons run() has measured: with none, no findings say nothing.
+    [[nodiscard]] std::size_t measured() const { return measured_; }
+
 private:
     void collectGroups(GameObject* o, std::vector<GameObject*>& out) {
         if (o->destroyed()) return;
@@ -134,6 +140,7 @@
         h_.seconds(0.5);  // past the pop-in
         std::vector<Element> shown;
         collect(&group, &group, shown);
+        measured_ += shown.size();
         report(group, shown);
         for (GameObject* q : opened) q->setActive(false);
         h_.step();
@@ -229,7 +236,101 @@
     Harness& h_;
     TextMeter& meter_;
     std::vector<std::string> findings_;
-};
+    std::size_t measured_ = 0;
+};
+
+/// Whether `findings` is a single fault, and one that says `fault`.
+::testing::AssertionResult onlyFault(const std::vector<std::string>& findings, const std::string& fault) {
+    if (findings.size() == 1 && findings[0].find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "wanted one finding with \"" << fault << "\", got " << findings.size();
+    for (auto& f : findings) result << "\n  " << f;
+    return result;
+}
+
+// The check on itself: a canvas built by hand over an empty scene, first with a near miss that
+// must pass and then with the fault that must be found.
+class LayoutCheckItself : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
+        canvas = &h.engine().createObject("Canvas");
+        canvas->addComponent<Canvas>();
+    }
+
+    /// An object in the middle of its parent's box, moved `dx` px to the right.
+    GameObject& place(const std::string& name, GameObject& parent, float dx, Vec2 size) {
+        GameObject& o = h.engine().createObject(name, &parent);
+        auto& rt = o.addComponent<RectTransform>();
+        rt.pos = {dx, 0};
+        rt.size = size;
+        return o;
+    }
+    GameObject& button(const std::string& name, GameObject& parent, float dx, Vec2 size) {
+        GameObject& o = place(name, parent, dx, size);
+        o.addComponent<Button>();
+        return o;
+    }
+    static void moveTo(GameObject& o, float dx) { o.getComponent<RectTransform>()->pos.x = dx; }
+
+    /// The findings for the canvas as it stands, on which `things` texts and buttons are measured.
+    std::vector<std::string> check(std::size_t things) {
+        LayoutCheck layout(h, meter);
+        auto findings = layout.run();
+        EXPECT_EQ(layout.measured(), things);
+        return findings;
+    }
+
+    Harness h;
+    TextMeter meter;
+    GameObject* canvas = nullptr;
+};
+
+TEST_F(LayoutCheckItself, FindsButtonsThatOverlapByMoreThanATouch) {
+    button("Left", *canvas, 0, {100, 40});
+    GameObject& right = button("Right", *canvas, 99, {100, 40});
+    EXPECT_TRUE(check(2).empty());  // one shared pixel is a touch
+    moveTo(right, 98);
+    EXPECT_TRUE(onlyFault(check(2), "overlaps Canvas/Right"));
+}
+
+TEST_F(LayoutCheckItself, FindsAButtonThatLeavesTheCanvas) {
+    GameObject& edge = button("Edge", *canvas, 591, {100, 40});
+    EXPECT_TRUE(check(1).empty());  // ends at 1281, within the tolerance
+    moveTo(edge, 592);
+    EXPECT_TRUE(onlyFault(check(1), "leaves the canvas"));
+}
+
+TEST_F(LayoutCheckItself, FindsAButtonOnTheBorderOfItsFrame) {
+    // Drawn at its picture's own size, the frame leaves its buttons the room up to 868 px.
+    GameObject& frame = place("Frame", *canvas, 0, {512, 384});
+    frame.addComponent<Image>().sprite.name = "panel";
+    button("Badge", frame, 256, {40, 40});  // on the outline, so part of it
+    GameObject& claim = button("Claim", frame, 179, {100, 40});
+    EXPECT_TRUE(check(2).empty());  // ends at 869, within the tolerance
+    moveTo(claim, 180);
+    EXPECT_TRUE(onlyFault(check(2), "touches the border of Canvas/Frame"));
+}
+
+TEST_F(LayoutCheckItself, FindsALabelOverTheRimOfItsRoundButton) {
+    GameObject& round = button("Round", *canvas, 0, {100, 100});
+    round.addComponent<Image>().sprite.name = "button_round";
+    Text& label = place("Label", round, 0, {300, 60}).addComponent<Text>();
+    label.text = "9";
+    EXPECT_TRUE(check(2).empty());  // the drawn text counts, not its wide rectangle
+    label.text = "Congratulations";
+    EXPECT_TRUE(onlyFault(check(2), "spills over the rim of Canvas/Round"));
+    label.gameObject().addComponent<Image>();  // a pill of its own may hang over the rim
+    EXPECT_TRUE(check(2).empty());
+}
+
+TEST_F(LayoutCheckItself, OpensAHiddenPanelAndHidesItAgain) {
+    GameObject& panel = place("Panel", *canvas, 0, {400, 300});
+    panel.setActive(false);
+    panel.addComponent<Panel>();
+    button("Far", panel, 900, {100, 40});
+    EXPECT_TRUE(onlyFault(check(1), "leaves the canvas"));
+    EXPECT_FALSE(panel.activeSelf());
+}
 
 struct SceneLanguage {
     const char* scene;
@@ -285,7 +386,9 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->rows.size(), 10u);
 
-    auto findings = LayoutCheck(h, meter).run();
+    LayoutCheck check(h, meter);
+    auto findings = check.run();
+    EXPECT_GE(check.measured(), screen->rows.size());  // a title in each row, at the least
     // The rows and the close button sit inside the card's frame. (The check lets a close button
     // on a frame's corner be; this screen keeps its own inside, clear of the rim.)
     GameObject* card = h.object("GamesServiceAchievements/Card");
